The lock file that marks a running copy says nothing about which process holds it, so a user told that another copy is running has to hunt for it. Have the holder's process id readable in the lock file, without letting it affect who gets the name.

When the inode check succeeds, the present code stores fd in lockFd and path in lockPath, then returns FormResult::Taken. Nothing on that path writes to the file, so a freshly created lock file stays empty for as long as its holder runs. InstanceClaim::HeldByAnother tells a second start that a running process of the same user has the name, but neither that value nor the file says which process to look for.

I want the holder to write its own id, as decimal digits and a newline, right after lockPath is set. At that point the lock is held and the device and inode comparison has shown that fd is still the file under that name. Writing any earlier could put the id into a file that has already been unlinked. I considered having later starts read the id and check whether that process is alive, but the kernel already releases the lock when its holder ends, and a process id can be reused. The id is therefore for people only, and the claim never consults it.

A crashed holder probably leaves its file behind, so the old content has to go first. Suppose the file holds "1048576\n" and process 4242 takes the lock. The present lines leave that text as it is. Writing over it without truncating would give "4242\n76\n", whereas ftruncate followed by pwrite at offset 0 gives "4242\n". For a new file, the same process turns an empty file into "4242\n".

A full disk must not cost us the name, so a failed ftruncate or pwrite is ignored and the result is still FormResult::Taken. In that case the file may lack a usable id, which is acceptable for a hint. The descriptor must be open for writing, which still has to be checked at the open call. A test should take a name in a temporary folder, read the file at LockPath() and expect getpid() plus a newline. A second case should start from a leftover, unlocked file with longer content and expect exactly the same text.

@@ -63,6 +63,18 @@
     }
     close(probe);
     return ours;
+}
+
+// Puts our process id into the lock file we hold, so a user can tell which process has the name.
+// It is for people only: no start reads it, since the lock alone decides and an id can be reused.
+// A failure is ignored, for the lock holds without it.
+void WriteHolderId(int lockFile)
+{
+    const std::string line = std::to_string(getpid()) + "\n";
+    // Emptied first: a holder that crashed leaves its file behind, perhaps with a longer id in it.
+    [[maybe_unused]] const bool written =
+        ftruncate(lockFile, 0) == 0 &&
+        pwrite(lockFile, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
 }
 } // namespace
 
@@ -178,6 +190,8 @@
                 opened.st_ino == named.st_ino) {
                 lockFd = fd;
                 lockPath = path;
+                // Only now is the file surely ours and still the one under this name.
+                WriteHolderId(fd);
                 return FormResult::Taken;
             }
             close(fd);
